The FileStream tests for seeking and loading trust what Tell reports. SeekFromEachOrigin compares Tell with the expected position but reads nothing afterwards, so a stream that reports one place and reads from another still passes. The LoadAll tests have the same gap after loading. In addition, the seek table has no second seek that lands exactly on offset 0, and no test pins where LoadAll begins when the stream is not at the start. Make these tests confirm the real read position, for the plain and gzipped files where both are used, so that a broken seek or load cannot slip through.

SeekFromEachOrigin makes a first seek, makes the seek under test, checks whether the result is zero or nonzero, and then compares stream.Tell() with c.position. That is where it stops. Tell is only the stream's own account of where it stands, while a caller cares about which byte the next Read delivers. For a gzipped file these two can plausibly drift apart, because a seek there has to unpack or restart data as well as update a number.

A concrete case shows the fault. Take the row that seeks to 6 and then by -2 from SEEK_CUR. Suppose the stream returns 0 and reports 4, but its data still stands at offset 6. The present lines accept this, because the result is 0 and Tell gives 4. If the test also reads one byte, it gets '6' where kTenBytes has '4' at offset 4, and it fails as it should. The rows that must fail have the same hole: a refused seek that reports 2 but has disturbed the data goes unnoticed.

The size test already does the right thing, since it checks Tell against 3 and then reads one byte and expects '3'. The cause of the problem is therefore that this second half of the check exists in one place only. kTenBytes is built for it, because each character is the digit of its own offset. I want to put the pair of checks into one function, ExpectPosition, and use it wherever these tests state a position in the ten-byte file. Copying the read into each test would also work, but the end of the file needs separate treatment, and that distinction is better written once.

The end is the one position without a next byte. At position 10 the correct outcome is that Read returns 0, so the function checks for that and returns before it looks at a character. For any smaller position it expects Read to return 1 and the byte to equal the one in kTenBytes. The read moves the stream on by one byte, so the call has to be the last thing a test does with the position. That holds at each place where I use it. In the main LoadAll test only Release and the buffer checks follow, and neither depends on the position.

The seek table has a second weakness. Its successful rows end at 4, 4, 9, 7 and 10, and its out-of-range rows aim at -1, so the lower boundary is missing between them. If a stream wrongly refused a relative seek whose target is exactly 0, no row would show it. The first seek does go to 0 from SEEK_SET in some rows, but it starts from a freshly opened stream, so it does not show that the stream can go back.

I therefore add four rows that end at 0. One goes from 6 to 0 with SEEK_SET, one goes from 2 by -2 with SEEK_CUR, and one uses -10 with SEEK_END. The fourth starts at the end and goes back by -10 with SEEK_CUR, which also gives firstOrigin a value other than SEEK_SET for the first time. With the stricter position check, each of them must then read '0'. A stream that refuses a target of 0 from SEEK_CUR returns nonzero for the row with -2 and fails there, whereas today it passes. The new rows go before the failing ones, so the comment about the last four rows stays true.

LoadAll needs the same care. The main test expects the buffer to equal the whole of kTenBytes, so it covers a load from the start, and it then trusts Tell for the final 10. The header says that LoadAll reads from the current position into a buffer of Size() bytes and that bytes left by a short read are 0. An implementation that rewinds first would still satisfy the main test, although it breaks that contract.

A new test seeks to 3 before it loads, for both ten.bin and ten.gz. The buffer size must still be 10, and the content must be "3456789" followed by three zero bytes. A LoadAll that rewinds gives "0123456789" instead and fails. I make the size check fatal, because the comparison after it builds its string from ten bytes. The stream must then be at the end, so a further read returns 0.

The short-read test compares the buffer with "0123" and six zeros. If LoadAll went on reading and discarded the extra bytes, the buffer would look the same. Checking that the stream stands at 4 and that the next byte is '4' closes this, and it supports the claim that LoadAll asks once. The replaced read callback passes a request for one byte through unchanged, so the position check works with it.

When a check fails inside a shared function, the reported line alone does not say which file or row was in use. I pass a short text to SCOPED_TRACE, and in the seek test it carries the file name, the offset and the origin, which is the information the present message gives. Every existing expectation stays or becomes stricter. The new ones rest on the documented behaviour of Seek, Read and LoadAll, so they should hold for the stream as it is.

@@ -20,6 +20,21 @@
 
 // Each character is the digit of its own offset, so a byte read at position 3 must be '3'.
 const std::string kTenBytes = "0123456789";
+
+// Checks where a stream over the ten bytes stands, both by what Tell reports and by what the next
+// read delivers, since the two could disagree. The read moves the stream on by one byte, so this
+// comes last.
+void ExpectPosition(FileStream& stream, long position, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(stream.Tell(), position);
+    char c = 0;
+    if (position == static_cast<long>(kTenBytes.size())) {
+        EXPECT_EQ(stream.Read(&c, 1, 0), 0);
+        return;
+    }
+    EXPECT_EQ(stream.Read(&c, 1, 0), 1);
+    EXPECT_EQ(c, kTenBytes[static_cast<std::size_t>(position)]);
+}
 
 // The default callbacks with every open and close counted.
 int gOpens = 0;
@@ -146,7 +161,7 @@
         ASSERT_NE(data, nullptr) << name;
         EXPECT_EQ(stream.BufferSize(), 10);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 10), kTenBytes) << name;
-        EXPECT_EQ(stream.Tell(), 10) << name;
+        ExpectPosition(stream, 10, name);
 
         // The loaded buffer belongs to the stream and goes with the handle, so data must not be
         // used after this.
@@ -165,10 +180,24 @@
         // be noticed.
         ASSERT_EQ(stream.Seek(3, SEEK_SET), 0);
         EXPECT_EQ(stream.Size(), 10) << name;
-        EXPECT_EQ(stream.Tell(), 3) << name;
-        char c = 0;
-        EXPECT_EQ(stream.Read(&c, 1, 0), 1);
-        EXPECT_EQ(c, '3') << name;
+        ExpectPosition(stream, 3, name);
+    }
+}
+
+// LoadAll does not rewind, yet its buffer has the size of the whole file. From position 3 it holds
+// the seven bytes that remain and then three zeros.
+TEST_F(FileStreamTest, LoadAllStartsAtTheCurrentPosition) {
+    for (const char* name : {"ten.bin", "ten.gz"}) {
+        FileStream stream;
+        ASSERT_NE(stream.Open(name, "rb"), nullptr) << name;
+        ASSERT_EQ(stream.Seek(3, SEEK_SET), 0) << name;
+        unsigned char* data = stream.LoadAll();
+        ASSERT_NE(data, nullptr) << name;
+        ASSERT_EQ(stream.BufferSize(), 10) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 10),
+                  kTenBytes.substr(3) + std::string(3, '\0'))
+            << name;
+        ExpectPosition(stream, 10, name);
     }
 }
 
@@ -182,12 +211,15 @@
         long position;
     };
     // The last four rows must fail and leave the position at 2: they aim at -1, 2 - 3 = -1, 10 -
-    // 11 = -1, or use an origin that does not exist.
+    // 11 = -1, or use an origin that does not exist. The four rows before them land exactly on 0,
+    // the lowest position that is still allowed.
     const std::vector<Case> cases = {
-        {0, SEEK_SET, 4, SEEK_SET, 0, 4},  {6, SEEK_SET, -2, SEEK_CUR, 0, 4},
-        {6, SEEK_SET, 3, SEEK_CUR, 0, 9},  {0, SEEK_SET, -3, SEEK_END, 0, 7},
-        {0, SEEK_SET, 0, SEEK_END, 0, 10}, {2, SEEK_SET, -1, SEEK_SET, 1, 2},
-        {2, SEEK_SET, -3, SEEK_CUR, 1, 2}, {2, SEEK_SET, -11, SEEK_END, 1, 2},
+        {0, SEEK_SET, 4, SEEK_SET, 0, 4},   {6, SEEK_SET, -2, SEEK_CUR, 0, 4},
+        {6, SEEK_SET, 3, SEEK_CUR, 0, 9},   {0, SEEK_SET, -3, SEEK_END, 0, 7},
+        {0, SEEK_SET, 0, SEEK_END, 0, 10},  {6, SEEK_SET, 0, SEEK_SET, 0, 0},
+        {2, SEEK_SET, -2, SEEK_CUR, 0, 0},  {2, SEEK_SET, -10, SEEK_END, 0, 0},
+        {0, SEEK_END, -10, SEEK_CUR, 0, 0}, {2, SEEK_SET, -1, SEEK_SET, 1, 2},
+        {2, SEEK_SET, -3, SEEK_CUR, 1, 2},  {2, SEEK_SET, -11, SEEK_END, 1, 2},
         {2, SEEK_SET, 0, 7, 1, 2},
     };
     for (const char* name : {"ten.bin", "ten.gz"}) {
@@ -197,7 +229,9 @@
             ASSERT_EQ(stream.Seek(c.first, c.firstOrigin), 0);
             const int result = stream.Seek(c.offset, c.origin);
             EXPECT_EQ(result != 0, c.result != 0) << name << " " << c.offset << " " << c.origin;
-            EXPECT_EQ(stream.Tell(), c.position) << name << " " << c.offset << " " << c.origin;
+            ExpectPosition(stream, c.position,
+                           std::string(name) + " " + std::to_string(c.offset) + " " +
+                               std::to_string(c.origin));
         }
     }
 }
@@ -289,6 +323,9 @@
     ASSERT_NE(data, nullptr);
     // The zeros are added by count because a literal would end at its first null character.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 10), std::string("0123") + std::string(6, '\0'));
+    // A further read whose bytes were dropped would not show in the buffer, but it would move the
+    // stream past 4.
+    ExpectPosition(stream, 4, "after the short read");
 }
 
 } // namespace
